When the decode-then-encode check of the cell record fails, its message does not say which byte went wrong. GoogleTest cuts a container off after 32 elements, so a difference in the second half of the 64-byte record is not shown, and the reader has to go back to a debugger. A failure there should list each differing byte with its offset, the stored field it lies in, and both values. The layout check of the reserved bytes should also say which reserved byte failed. What the tests accept must stay as it is.

The round trip check compares two `Bytes` arrays with `EXPECT_EQ` and adds only the round number to the message. `Bytes` is a `std::array` of `uint8_t`, and GoogleTest prints such a container element by element, but it stops after 32 elements and writes an ellipsis. The record has 64 bytes, so half of it never reaches the output. The check itself is sound, because it compares all the bytes; only its report is poor.

Take a fault in the age, which is stored from byte 43. Suppose the random byte at offset 43 is 0x5A and the encoder gives back 0x00, while everything else matches. Today the message shows two lists that are identical up to the ellipsis, followed by the round number. The reader learns that something differs, but not where. With the new message the same failure ends with the line "byte 43 (age + 0): 0x00 instead of 0x5a", which leads straight to the field.

A fault in the first 32 bytes is visible today, but it is still tedious to find. If byte 21 is wrong, the reader has to count elements in a long line of character-like values and then work out that offset 21 belongs to the stack. The new text says "stack + 1", because the stack starts at byte 20. The number after the plus sign is a byte distance inside the field, not a word index, so it means the same for 16-bit words, the 32-bit age and the single bytes.

I keep the `EXPECT_EQ` on the whole arrays and stream the list of differences after the round number. Replacing the comparison with a loop of per-byte checks would also give offsets, but it would turn one bad record into up to 64 separate failures. Keeping the array comparison means that the verdict cannot depend on the new helper: if the helper had a mistake, the message would be wrong, but the test would still fail or pass correctly. GoogleTest evaluates the streamed operands only when the check fails, so passing rounds do not build any text. The encoded record goes into a local variable, so that the message describes exactly the bytes that were compared.

To name the fields I need their offsets in a small table. I cannot derive them with `offsetof`, because `Cell` orders its fields differently in memory: `age` comes before `stack` there, while the stored form has the stack at 20 and the age at 43. `EncodeCell` and `DecodeCell` are what produce the 64-byte form of the save files. The table therefore repeats offsets that the layout test also states. I accept that duplication, but I do not let the layout test read from the table, since its literal offsets are the specification and should stay independent. A comment on the table says so.

The lookup takes the last field whose offset is not above the byte's offset. Byte 0 gives `start`, byte 47 gives `name.length`, byte 48 gives `name.chars`, and byte 63 gives `reserved` plus 6. The fields follow each other without gaps, so every offset from 0 to 63 has a field. The values must be converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character. Offsets are printed in decimal to match the numbers used in the tests, and values in two-digit hexadecimal.

The message has one limit. The check runs through both directions, so a named field tells where the bytes differ, not whether `DecodeCell` or `EncodeCell` is at fault. A fault that affects most records will also repeat its list in many rounds. I leave that as it is, because stopping at the first failing round would hide how widespread the fault is.

The loop over the reserved bytes, from offset 57, has no message at all. A failure there shows the expression `bytes[57 + i]` and the expected value `i + 1`, from which the reader must subtract one to get the index. I stream the index directly. The expected values do not change in either place, so the tests accept the same records as before.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/world.h"
 
@@ -27,6 +30,38 @@
   // Goes from the highest byte down, so bytes 02 01 give 0x0102.
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[offset + i];
   return value;
+}
+
+// The stored fields in record order, each with the offset of its first byte. Only failure messages
+// use this table; the layout test states its offsets itself, so that it stays independent.
+struct StoredField {
+  int offset;
+  const char* name;
+};
+constexpr StoredField storedFields[] = {
+    {0, "start"},        {2, "length"},      {4, "daughterStart"}, {6, "daughterLength"},
+    {8, "ip"},           {10, "sp"},         {12, "registers"},    {20, "stack"},
+    {40, "alive"},       {41, "flags"},      {42, "color"},        {43, "age"},
+    {47, "name.length"}, {48, "name.chars"}, {55, "ipMark"},       {57, "reserved"},
+};
+
+// Lists the bytes in which two records differ, one line each, as field name + byte within the field.
+// GoogleTest prints only the first 32 elements of a container, which hides half of a record.
+std::string Differences(const Bytes& actual, const Bytes& expected) {
+  std::ostringstream text;
+  text << std::setfill('0');
+  for (int i = 0; i < cellRecordBytes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    // The byte belongs to the last field that starts at or before it.
+    StoredField field = storedFields[0];
+    for (const StoredField& candidate : storedFields) {
+      if (candidate.offset <= i) field = candidate;
+    }
+    text << "\n  byte " << std::dec << i << " (" << field.name << " + " << i - field.offset << "): "
+         << std::hex << "0x" << std::setw(2) << int{actual[i]}
+         << " instead of 0x" << std::setw(2) << int{expected[i]};
+  }
+  return text.str();
 }
 
 TEST(CellRecord, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -74,7 +109,7 @@
   // The seven name characters fill bytes 48 to 54 whatever the name's length, so the mark follows
   // at 55.
   EXPECT_EQ(At(bytes, 55, 2), 0xBEEFu);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(bytes[57 + i], i + 1);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(bytes[57 + i], i + 1) << "reserved byte " << i;
 }
 
 // Any stored record whose name length is 0..7 comes back byte for byte, reserved bytes included.
@@ -86,7 +121,8 @@
     // A length above 7 is read as 7 and would not come back unchanged, so the random byte is
     // brought into 0..7.
     bytes[47] %= 8;
-    EXPECT_EQ(Encoded(DecodeCell(bytes.data())), bytes) << "round " << round;
+    const Bytes encoded = Encoded(DecodeCell(bytes.data()));
+    EXPECT_EQ(encoded, bytes) << "round " << round << Differences(encoded, bytes);
   }
 }
 
